The disk scan tests mostly check which PSNs end up in the record list, in what order and how many. They hardly look at the records themselves. A scan that listed the right PSNs with a wrong address, another sector's bytes or a wrong kind would pass most of them, although later analysis works from exactly those fields. The scan tests should check that recorded sectors agree with the disk in device, address, contents and classification. They should also cover sectors of different kinds on one disk, a read that succeeds only on a retry, an unreadable signed sector and a cylinder above 255.

The scan tests judge a scan mainly by the PSNs it records. The full scan test compares `ListPsns(records)` with 0, 17 and two further positions, and then counts the reads. The partial scan test looks at `psns[0]`, `psns[1]` and `psns[2]`. The end-stage tests compare lists of PSNs or check that certain PSNs are present. These checks pin down where the scan looks and in what order it records, but they say almost nothing about what a record holds.

That matters because a `SectorRecord` is much more than a PSN. It carries the device, a packed address, the 512 bytes of the sector, a kind, a type, `maxLsn` and the geometry fault flag. `SectorList` is what the analysis works from, and claims, owners and best claims point straight at its records. If the scan filled one of these fields wrongly, the PSN lists would still be right while everything built on them went wrong.

The one scan check that does look at bytes is `ScanOutcome`, which writes each record's PSN and data into a string. That string is used to compare two ways of scanning, so it shows that they agree with each other and not that either agrees with the disk. It also leaves out the address and the classification, so even a disagreement between the two ways in those fields would go unnoticed.

I want one check that takes the rig, the open device and the records, and compares each record with the image the rig holds. The rig already gives what this needs: `Psn` turns cylinder, head and sector into a PSN, and `Get` returns the bytes at a PSN. The test side can therefore work out the expected values from the disk itself instead of asking the scan for them.

For the address I unpack the record's packed form with `UnpackChs` and feed the result to `rig.Psn`, expecting the record's own PSN. This comparison alone is not enough, because a head number too high by the number of heads with a cylinder one too low gives the same PSN. I therefore also require `ChsInRange` against the device's geometry. Before reading the image I assert that the PSN lies inside it, so that a bad record ends in a clear failure and not in a read outside the byte vector.

For the classification I run `Classified` on the bytes taken from the image and compare kind, type, `maxLsn` and the fault flag. The header of the scan describes the classification as being by a sector's contents, so a record's position should not change the answer. The alternative is to build the expected record with `NewSectorRecord`, but the scan probably uses that function itself, and an error in how it joins position and contents would then appear on both sides and cancel out.

Agreement with `Classified` still only shows that the scan and the classifier say the same thing, so some expected kinds should be written out by hand. I want one disk that holds a master partition sector, a boot sector for this geometry, a table without an active entry, a boot sector for 255 heads, a sector that passes both tests, and a plain signed sector. A full scan should record them in PSN order as `Partition`, `Boot`, `Partition`, `Undefined`, `Fluke` and `Undefined`. The two `Partition` records differ in type, `kTypeMaster` against `kTypeExtended`, and only the boot sector for another geometry has the fault flag set.

Read failures need their own cases, because `BiosDisk` fills the buffer with `*` when a transfer fails and makes up to three attempts. If the boot sector at PSN 17 fails twice, the third attempt succeeds, and the record should hold the real bytes. The test counts exactly three reads at cylinder 0, head 1, sector 1, which shows that the retries really took place. If a signed sector fails all three times, the buffer holds no signature. The scan should leave that sector out and still record the signed sector at the very end of the disk.

The packed address is worth a case of its own, since its third byte holds only the low eight bits of the cylinder. On a disk of 300 cylinders, 2 heads and 4 sectors, the last sector has PSN (299 * 2 + 1) * 4 + 3, which is 2399. Its cylinder 299 is 12Bh, so the address bytes should be 1, 44h and 2Bh. If the high bits were lost in the address alone, it would unpack to cylinder 43 and PSN 351. A comparison of PSN lists would pass in that case, while the new check reports 351 against 2399.

A second example is the partial scan, where a copy of sector 0 lies at PSN 6. The present lines are satisfied as soon as `psns[1]` is 6. If the scan stored the wrong buffer with that record, for instance the bytes of a neighbouring sector, nothing there would notice. With the new lines the copy must equal `rig.Get(0)` byte for byte, and it must be a `Partition` record of type `kTypeMaster`.

The end stage deserves the same check because it inserts records behind existing ones. In the small volume test the list is 0, 8, 8, 0, so the same sector is recorded twice by different routes. Both records at PSN 8 should be full `Boot` records. The test with mutually containing regions and the one with boot sectors everywhere get the general check as well, since they record the same sectors again or stress the bounds.

In the test where the first read of sector 0 fails, the comment says that the sector is read again for the track of head 0, yet the only expectation about a record concerns PSN 63. I add the expectation that PSN 0 is recorded too, so that the comment is backed by a check. `ScanOutcome` gains the address bytes, kind, type, `maxLsn` and fault flag, and its comment has to say so. Both devices in that comparison describe the same geometry, so these values must match there as well.

I considered widening `ListPsns` so that it returns whole descriptions of records. That would make every expected list longer and blur what those tests are about, namely position and order. A separate check keeps the lists readable and puts the PSN into the failure message through `SCOPED_TRACE`. It compares fields one by one, so a failure names the field that is wrong.

All of this is test code, and no existing expectation is removed or loosened. The full scans in the new cases run on small in-memory disks, the largest with 20 * 16 * 63 sectors, so they should add little time. I leave out claims, owners and best claims, because the analysis fills those in and they say nothing about the scan. For `SectorList` itself I only add the packed address and the bytes of an appended record, since `NewSectorRecord` is called there directly with known values.

@@ -39,6 +39,30 @@
   return r;
 }
 
+// Checks each record against the disk it came from: the device, the address
+// of its PSN, the sector's bytes, and the classification those bytes give.
+void ExpectRecordsMatchDisk(Rig& rig, BiosDisk& disk, const SectorList& records) {
+  for (const SectorRecord& r : records) {
+    SCOPED_TRACE("PSN " + std::to_string(r.psn));
+    ASSERT_GE(r.psn, 0);
+    ASSERT_LT(static_cast<size_t>(r.psn), rig.Bytes().size() / 512);
+    EXPECT_EQ(r.disk, &disk);
+
+    int32_t cylinder = 0, head = 0, sector = 0;
+    UnpackChs(r.address, cylinder, head, sector);
+    EXPECT_TRUE(ChsInRange(disk.geometry(), r.address));
+    EXPECT_EQ(rig.Psn(cylinder, head, sector), r.psn);
+
+    const Sector onDisk = rig.Get(r.psn);
+    EXPECT_EQ(r.data, onDisk);
+    const SectorRecord expected = Classified(disk, onDisk);
+    EXPECT_EQ(r.kind, expected.kind);
+    EXPECT_EQ(r.type, expected.type);
+    EXPECT_EQ(r.maxLsn, expected.maxLsn);
+    EXPECT_EQ(r.geometryFault, expected.geometryFault);
+  }
+}
+
 TEST(ScanDisk, UnsignedSectorZeroStopsTheScanAtOnce) {
   Rig rig;
   rig.SoundDisk();
@@ -63,7 +87,9 @@
   rig.mm.disk.FailReads(0x80, 0, 3);
   EXPECT_EQ(ScanDisk(*disk, false, records, rig.console), ScanResult::Found);
   // Sector 0 was read again for the track of head 0.
+  EXPECT_NE(records.FindRecordByPsn(0), nullptr);
   EXPECT_NE(records.FindRecordByPsn(63), nullptr);
+  ExpectRecordsMatchDisk(rig, *disk, records);
 }
 
 TEST(ScanDisk, NothingSignedIsNotFound) {
@@ -96,6 +122,13 @@
   EXPECT_EQ(psns[0], 0);
   EXPECT_EQ(psns[1], 6);
   EXPECT_EQ(psns[2], 17);
+  // The copy at S7 is recorded as the partition sector it is.
+  const SectorRecord* copy = records.FindRecordByPsn(6);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->data, rig.Get(0));
+  EXPECT_EQ(copy->kind, SectorKind::Partition);
+  EXPECT_EQ(copy->type, kTypeMaster);
+  ExpectRecordsMatchDisk(rig, *disk, records);
   for (int32_t psn : psns) {
     EXPECT_NE(psn, rig.Psn(3, 2, 1));
     EXPECT_NE(psn, rig.Psn(5, 1, 9));
@@ -134,18 +167,123 @@
   rig.mm.disk.calls.clear();
   ASSERT_EQ(ScanDisk(*disk, true, records, rig.console), ScanResult::Found);
   EXPECT_EQ(ListPsns(records), (std::vector<int32_t>{0, 17, rig.Psn(3, 2, 5), rig.Psn(5, 3, 17)}));
+  ExpectRecordsMatchDisk(rig, *disk, records);
   int reads = 0;
   for (const auto& call : rig.mm.disk.calls) reads += call.op == 'R';
   EXPECT_EQ(reads, 1 + 6 * 4 * 17);
 }
 
-// What a scan leaves: its result, the records (where and what), and the
-// disk's status and error text after it.
+TEST(ScanDisk, RecordsCarryTheClassificationOfTheirContents) {
+  // One sector of each sort, in PSN order.
+  Rig rig(20, 16, 63);
+  Sector master = CodeSector();
+  SetEntry(master, 0, 0x80, {0, 1, 1}, 0x06, {19, 15, 63}, 63, 20097);
+  Sector extended = master;
+  extended[446] = 0;
+  const Sector boot = FatBoot(Fat::Fat16, 20000, 63, 16, 63);
+  const Sector foreign = FatBoot(Fat::Fat16, 20000, 63, 255, 63);
+  Sector both = boot;
+  SetEntry(both, 0, 0x80, {0, 1, 1}, 0x06, {19, 15, 63}, 63, 20097);
+
+  struct Case {
+    const char* name;
+    int32_t psn;
+    Sector data;
+    SectorKind kind;
+    uint8_t type;
+    bool fault;
+  };
+  const Case cases[] = {
+      {"master", 0, master, SectorKind::Partition, kTypeMaster, false},
+      {"boot", 63, boot, SectorKind::Boot, kTypeFat16Small, false},
+      {"extended", rig.Psn(3, 2, 5), extended, SectorKind::Partition, kTypeExtended, false},
+      {"foreign boot", rig.Psn(7, 0, 1), foreign, SectorKind::Undefined, kTypeUnknown, true},
+      {"both", rig.Psn(9, 4, 7), both, SectorKind::Fluke, kTypeUnknown, false},
+      {"plain code", rig.Psn(19, 15, 63), CodeSector(), SectorKind::Undefined, kTypeUnknown,
+       false},
+  };
+  std::vector<int32_t> expected;
+  for (const Case& c : cases) {
+    rig.Put(c.psn, c.data);
+    expected.push_back(c.psn);
+  }
+  auto disk = rig.NewDisk();
+  ASSERT_NE(disk, nullptr);
+  SectorList records;
+  ASSERT_EQ(ScanDisk(*disk, true, records, rig.console), ScanResult::Found);
+  ASSERT_EQ(ListPsns(records), expected);
+  auto record = records.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record->data, c.data);
+    EXPECT_EQ(record->kind, c.kind);
+    EXPECT_EQ(record->type, c.type);
+    EXPECT_EQ(record->geometryFault, c.fault);
+    ++record;
+  }
+  ExpectRecordsMatchDisk(rig, *disk, records);
+}
+
+TEST(ScanDisk, SectorReadAtTheThirdAttemptIsRecordedAsItIs) {
+  Rig rig(6, 4, 17);
+  rig.SoundDisk();
+  auto disk = rig.NewDisk();
+  ASSERT_NE(disk, nullptr);
+  SectorList records;
+  rig.mm.disk.calls.clear();
+  rig.mm.disk.FailReads(0x80, 17, 2);
+  ASSERT_EQ(ScanDisk(*disk, true, records, rig.console), ScanResult::Found);
+  EXPECT_EQ(ListPsns(records), (std::vector<int32_t>{0, 17}));
+  ExpectRecordsMatchDisk(rig, *disk, records);
+  int attempts = 0;
+  for (const auto& call : rig.mm.disk.calls) {
+    attempts += call.op == 'R' && call.cylinder == 0 && call.head == 1 && call.sector == 1;
+  }
+  EXPECT_EQ(attempts, 3);
+}
+
+TEST(ScanDisk, UnreadableSignedSectorIsLeftOut) {
+  // All three attempts on one signed sector fail; a later one is still found.
+  Rig rig(6, 4, 17);
+  rig.SoundDisk();
+  const int32_t unreadable = rig.Psn(3, 2, 5);
+  rig.Put(unreadable, CodeSector());
+  rig.Put(rig.Psn(5, 3, 17), CodeSector());
+  auto disk = rig.NewDisk();
+  ASSERT_NE(disk, nullptr);
+  SectorList records;
+  rig.mm.disk.FailReads(0x80, static_cast<uint32_t>(unreadable), 3);
+  ASSERT_EQ(ScanDisk(*disk, true, records, rig.console), ScanResult::Found);
+  EXPECT_EQ(ListPsns(records), (std::vector<int32_t>{0, 17, rig.Psn(5, 3, 17)}));
+  ExpectRecordsMatchDisk(rig, *disk, records);
+}
+
+TEST(ScanDisk, AddressAboveCylinder255KeepsItsHighBits) {
+  // Cylinder 299 is 12Bh: its bit 8 goes into bit 6 of the sector byte.
+  Rig rig(300, 2, 4);
+  rig.Put(0, CodeSector());
+  rig.Put(rig.Psn(299, 1, 4), CodeSector());
+  auto disk = rig.NewDisk();
+  ASSERT_NE(disk, nullptr);
+  SectorList records;
+  ASSERT_EQ(ScanDisk(*disk, true, records, rig.console), ScanResult::Found);
+  ASSERT_EQ(ListPsns(records), (std::vector<int32_t>{0, 2399}));
+  EXPECT_EQ(std::next(records.begin())->address, (PackedChs{1, 0x44, 0x2B}));
+  ExpectRecordsMatchDisk(rig, *disk, records);
+}
+
+// What a scan leaves: its result, the records (where, what, and how
+// classified), and the disk's status and error text after it.
 std::string ScanOutcome(BiosDisk& disk, common::Console& console) {
   SectorList records;
   std::string out = std::to_string(static_cast<int>(ScanDisk(disk, true, records, console)));
   for (const SectorRecord& r : records) {
     out += " " + std::to_string(r.psn) + ":" + std::string(r.data.begin(), r.data.end());
+    out += " address:";
+    for (uint8_t b : r.address) out += std::to_string(b) + "/";
+    out += " kind:" + std::to_string(static_cast<int>(r.kind));
+    out += " type:" + std::to_string(r.type) + " maxLsn:" + std::to_string(r.maxLsn);
+    out += r.geometryFault ? " fault" : " no fault";
   }
   out += " status:" + std::to_string(disk.lastStatus()) + " error:" + disk.lastError();
   return out;
@@ -239,6 +377,7 @@
   ASSERT_EQ(ScanDisk(*disk, false, records, rig.console), ScanResult::Found);
   EXPECT_EQ(ListPsns(records),
             (std::vector<int32_t>{0, 63, rig.Psn(19, 15, 63), rig.Psn(17, 3, 4)}));
+  ExpectRecordsMatchDisk(rig, *disk, records);
 }
 
 TEST(ScanDisk, EndStageOfASmallVolumeRecordsAgain) {
@@ -256,6 +395,10 @@
   ASSERT_EQ(ScanDisk(*disk, false, records, rig.console), ScanResult::Found);
   EXPECT_EQ(ListPsns(records), (std::vector<int32_t>{0, 8, 8, 0}));
   EXPECT_EQ(records.FindRecordByPsn(8), &*std::next(records.begin()));
+  // The second record of the boot sector is as complete as the first.
+  EXPECT_EQ(std::next(records.begin(), 1)->kind, SectorKind::Boot);
+  EXPECT_EQ(std::next(records.begin(), 2)->kind, SectorKind::Boot);
+  ExpectRecordsMatchDisk(rig, *disk, records);
 }
 
 TEST(ScanDisk, EndStageStopsWhenRegionsContainEachOther) {
@@ -273,6 +416,7 @@
   ASSERT_EQ(ScanDisk(*disk, false, records, rig.console), ScanResult::Found);
   const std::vector<int32_t> psns = ListPsns(records);
   EXPECT_LT(psns.size(), 40u);
+  ExpectRecordsMatchDisk(rig, *disk, records);
   for (int32_t psn : {0, 8, 24}) {
     EXPECT_NE(std::find(psns.begin(), psns.end(), psn), psns.end()) << psn;
   }
@@ -304,6 +448,7 @@
   const ScanResult result = ScanDisk(*disk, false, records, rig.console);
   EXPECT_TRUE(result == ScanResult::Found || result == ScanResult::TooManyRecords);
   EXPECT_LT(rig.mm.disk.calls.size(), 10000u);
+  ExpectRecordsMatchDisk(rig, *disk, records);
 }
 
 TEST(SectorList, FirstRecordOfAPsnInListOrderAsTheListGrows) {
@@ -317,6 +462,8 @@
   const auto later = records.Append(NewSectorRecord(*disk, data, 0, 1, 3));
   EXPECT_EQ(first->psn, 0);
   EXPECT_EQ(later->psn, 10);
+  EXPECT_EQ(later->address, (PackedChs{1, 3, 0}));  // head, sector, cylinder
+  EXPECT_EQ(later->data, data);
   EXPECT_EQ(records.FindRecordByPsn(10), &*later);
   // A record of the same PSN inserted before it in list order is found from
   // then on; one appended behind it is not.
